Deciding whether a HEIF file can be edited in place reads and parses the whole body of its meta box as soon as that box is met, even if a later top-level box then makes the file unsuitable. A file that its box headers alone rule out should be refused without the meta body being loaded, which can be tens of megabytes. Accepted files must give the same layout as before, and the refusal texts stay as they are. Where a file has both a damaged meta body and a bad top-level box, the reason may now name the top-level box.

`readLayout` does three jobs in one function. It walks the top-level boxes, it loads and parses the meta box, and it interprets the item boxes inside that meta box. The first two are interleaved: the loop over the top-level boxes calls `readAt` for the meta body, and then `parseMetaBody`, at the moment it meets the box.

The cost shows up for files that are refused. The loop still has boxes to check after the meta box, and each of them can end the read: a box whose type is refused, or a second meta box. By then the first meta body has already been read into a string and split into children, and all of that is thrown away. `kMaxMetaSize` is `64ULL << 20`, so up to 67,108,864 bytes can be loaded for a file that its headers alone rule out.

This matters because the answer is often all that is wanted. `heifLayoutProblem` calls `readLayout` just to learn whether there is a refusal reason or a read error, and it drops the layout. The choice between editing in place and using a sidecar probably goes through it, so the check should be as cheap as the file allows.

Take a file with a 24-byte `ftyp` box, a meta box at byte 24 of 50,331,648 bytes with an 8-byte header, and then a second meta box. Today the loop reads the 50,331,640 bytes of the first meta body, parses them, moves to byte 50,331,672 and only there returns "more than one meta box". With the walk done first, the same text comes back after three header reads of at most sixteen bytes each, 48 bytes in total.

So I separate the stages. `scanTopLevel` keeps the loop and its checks, but reads headers and nothing else. It returns a small `TopLevel` value that says where the meta box lies and which box is open-ended. `readLayout` then loads the meta body, and `parseItems` turns the children into the layout's fields.

`TopLevel` needs one thing that `HeifLayout` does not hold, namely where the meta body starts. The box header can be 8 or 16 bytes long, and its length is known only inside the loop. I therefore store `metaBodyStart` as `pos + header->headerSize`, and the body length becomes `metaEnd - metaBodyStart`. That equals the present `boxSize - header->headerSize`, so the same bytes are read for every file that gets this far.

A smaller alternative is to keep one function, remember the body position in a local variable and load the body after the loop. That would save the reads too, but it leaves a single long function in which nothing stops a later change from reading a body inside the walk again. With a separate result type, the walk has no layout to fill, and its contract of headers only is easy to see and to keep.

I also considered putting the body start into `HeifLayout`. That struct is shared with the code that performs the edit, and this value has no use once the meta box is parsed. It belongs in a type local to this file, which also leaves the header as it is.

Failures keep their two kinds. The walk can end in a `HeifRefusal` or in a `WriteError` from `readAt`, so its result is a variant of `TopLevel` and those two, in the same manner as `HeifLayoutResult`. `parseItems` does no I/O and can only refuse, so an optional `HeifRefusal` is enough there. The handler test and the primary item decoding become `holdsPictures` and `parsePrimary`, so that `parseItems` reads as one sequence of checks with their reasons.

The order of checks inside the meta box does not change. The handler comes first, then the presence of the primary item, location and info boxes, then the primary item's id, and `checkLocations` comes last. The size limit also stays in the walk, because the box header is enough to decide it. A meta box above the limit is still refused at the same point, before any later box is looked at.

One result does move, and it is deliberate. If the first meta box in the example above has a child that overruns it, the present code returns "a damaged meta box", because it parses the body before it sees the second meta box. Afterwards the reason is "more than one meta box". The same holds when reading the meta body fails while a later box is refused: the refusal wins over the `WriteError`. Each reason is true of such a file, and the file is turned down in both versions.

For an accepted file nothing should differ. Take a 5000-byte file with `ftyp` in the first 24 bytes, a meta box of 1000 bytes at 24 with an 8-byte header, and a last box at 1024 whose size is written as 0. Both versions read 992 bytes from offset 32, set `metaStart` to 24 and `metaEnd` to 1024, and keep `openEnded` at 1024. The new code just reads the header at 1024 before the 992 bytes instead of after them.

The open-ended case needs care when the meta box itself is the last box. The present code clears `openEnded` when it equals `metaStart`, and that comparison has to stay after the loop, where both values are final. It moves into the end of `scanTopLevel`, so `readLayout` copies a value that already follows the rule. An empty file still skips the loop and gets "no meta box".

Tests should pin down the order as well as the outcomes. A file with a damaged meta body followed by a second meta box should report "more than one meta box", which shows that the walk finishes first. The same damaged body with only sound boxes after it should still report "a damaged meta box". A valid file with a 64-bit meta box size is worth a case too, since it makes `metaBodyStart` lie 16 bytes after `metaStart` rather than 8.

@@ -1,6 +1,7 @@
 /*
- * Reads a HEIF file's top-level boxes one header at a time, loads the body of its single meta box,
- * and parses the handler, primary item, item locations, infos, references and idat into a
+ * Walks the headers of a HEIF file's top-level boxes first. Only when all of them pass is the body
+ * of the single meta box loaded, so a file that its headers rule out costs no read of that body.
+ * The handler, primary item, item locations, infos, references and idat are then parsed into a
  * HeifLayout. Each failed check ends the read with a HeifRefusal naming the reason, while a failed
  * read passes its WriteError through. checkLocations runs last and confirms that every item's
  * extents stay inside their byte space and outside the meta box, so rebuilding the meta box moves
@@ -21,6 +22,17 @@
 // The whole meta body is read into one string, so its size is bounded first: 64 << 20 is
 // 67,108,864 bytes.
 constexpr std::uint64_t kMaxMetaSize = 64ULL << 20;
+
+// What the headers of the top-level boxes tell by themselves, before any box body is read.
+struct TopLevel {
+    std::uint64_t metaStart = 0;
+    std::uint64_t metaBodyStart = 0;  // the first byte after the meta box's header
+    std::uint64_t metaEnd = 0;
+    // As in HeifLayout: the last box when it is open-ended, but never the meta box.
+    std::optional<std::uint64_t> openEnded;
+};
+
+using TopLevelResult = std::variant<TopLevel, HeifRefusal, WriteError>;
 
 // Box types go into refusal reasons as text; any unprintable byte shows as '?', so the reason
 // stays readable.
@@ -92,9 +104,12 @@
     return ByteRange{start, end};
 }
 
-HeifLayoutResult readLayout(int fd, std::uint64_t size, const fs::path& file) {
-    HeifLayout layout;
-    layout.fileSize = size;
+namespace {
+
+// Checks every top-level box by its header and finds the meta box. Reads at most sixteen bytes a
+// box and no box body: loading the meta box is left to the caller, once the whole walk has passed.
+TopLevelResult scanTopLevel(int fd, std::uint64_t size, const fs::path& file) {
+    TopLevel top;
     bool metaFound = false;
     for (std::uint64_t pos = 0; pos < size;) {
         std::string head;
@@ -116,46 +131,53 @@
             return refuse("a top-level " + typeName(header->type) + " box");
         }
         // Such a box reaches the end of the file, so the loop stops right after it.
-        if (header->size == 0) layout.openEnded = pos;
+        if (header->size == 0) top.openEnded = pos;
         if (header->type == fourCC("meta")) {
             if (metaFound) return refuse("more than one meta box");
             metaFound = true;
             if (boxSize > kMaxMetaSize) return refuse("a meta box too large");
-            layout.metaStart = pos;
-            layout.metaEnd = pos + boxSize;
-            std::string body;
-            if (auto error =
-                    readAt(fd, pos + header->headerSize,
-                           static_cast<std::size_t>(boxSize - header->headerSize), body, file)) {
-                return *error;
-            }
-            auto meta = parseMetaBody(body);
-            if (!meta) return refuse("a damaged meta box");
-            layout.meta = std::move(*meta);
+            top.metaStart = pos;
+            top.metaBodyStart = pos + header->headerSize;
+            top.metaEnd = pos + boxSize;
         }
         pos += boxSize;
     }
     if (!metaFound) return refuse("no meta box");
     // openEnded only keeps a box other than the meta box.
-    if (layout.openEnded == layout.metaStart) layout.openEnded.reset();
-
-    // hdlr is a full box: four bytes of version and flags and four more precede the handler type
-    // at offset 8, so 12 bytes is the least that holds it.
-    const MetaChild* handler = layout.meta.child(fourCC("hdlr"));
-    if (!handler || handler->body().size() < 12 ||
-        mp4::Reader{handler->body().substr(8, 4)}.u32() != fourCC("pict")) {
-        return refuse("a meta box that holds no pictures");
-    }
+    if (top.openEnded == top.metaStart) top.openEnded.reset();
+    return top;
+}
+
+// hdlr is a full box: four bytes of version and flags and four more precede the handler type at
+// offset 8, so 12 bytes is the least that holds it.
+bool holdsPictures(MetaBody& meta) {
+    const MetaChild* handler = meta.child(fourCC("hdlr"));
+    return handler && handler->body().size() >= 12 &&
+           mp4::Reader{handler->body().substr(8, 4)}.u32() == fourCC("pict");
+}
+
+// The item id in the body of a pitm box, or nullopt when the body is too short for it.
+std::optional<std::uint32_t> parsePrimary(std::string_view body) {
+    mp4::Reader pitm{body};
+    // The top byte of the version-and-flags word is the version; version 0 stores a 16-bit item
+    // id, later versions a 32-bit one.
+    const std::uint8_t version = static_cast<std::uint8_t>(pitm.u32() >> 24);
+    const std::uint32_t id = version == 0 ? pitm.u16() : pitm.u32();
+    if (!pitm.ok) return std::nullopt;
+    return id;
+}
+
+// Fills the item fields of `layout` from its meta box, which is loaded already, and checks them.
+// Reads no file, so a refusal is the one way it fails.
+std::optional<HeifRefusal> parseItems(HeifLayout& layout) {
+    if (!holdsPictures(layout.meta)) return refuse("a meta box that holds no pictures");
     const MetaChild* primary = layout.meta.child(fourCC("pitm"));
     const MetaChild* iloc = layout.meta.child(fourCC("iloc"));
     const MetaChild* iinf = layout.meta.child(fourCC("iinf"));
     if (!primary || !iloc || !iinf) return refuse("no primary item, item locations or item info");
-    mp4::Reader pitm{primary->body()};
-    // The top byte of the version-and-flags word is the version; version 0 stores a 16-bit item
-    // id, later versions a 32-bit one.
-    const std::uint8_t pitmVersion = static_cast<std::uint8_t>(pitm.u32() >> 24);
-    layout.primary = pitmVersion == 0 ? pitm.u16() : pitm.u32();
-    if (!pitm.ok) return refuse("a damaged primary item box");
+    const auto primaryId = parsePrimary(primary->body());
+    if (!primaryId) return refuse("a damaged primary item box");
+    layout.primary = *primaryId;
 
     auto locations = parseItemLocations(iloc->body());
     if (!locations) return refuse("item locations of an unknown version or layout");
@@ -178,6 +200,34 @@
         layout.idat = std::string(idat->body());
     }
     if (auto problem = checkLocations(layout)) return refuse(*problem);
+    return std::nullopt;
+}
+
+}  // namespace
+
+HeifLayoutResult readLayout(int fd, std::uint64_t size, const fs::path& file) {
+    const auto scanned = scanTopLevel(fd, size, file);
+    if (const auto* refusal = std::get_if<HeifRefusal>(&scanned)) return *refusal;
+    if (const auto* error = std::get_if<WriteError>(&scanned)) return *error;
+    const auto& top = std::get<TopLevel>(scanned);
+
+    // The headers have all passed, so the meta body is worth its read now.
+    std::string body;
+    if (auto error = readAt(fd, top.metaBodyStart,
+                            static_cast<std::size_t>(top.metaEnd - top.metaBodyStart), body,
+                            file)) {
+        return *error;
+    }
+    auto meta = parseMetaBody(body);
+    if (!meta) return refuse("a damaged meta box");
+
+    HeifLayout layout;
+    layout.fileSize = size;
+    layout.metaStart = top.metaStart;
+    layout.metaEnd = top.metaEnd;
+    layout.openEnded = top.openEnded;
+    layout.meta = std::move(*meta);
+    if (auto refusal = parseItems(layout)) return *refusal;
     return layout;
 }
 
